The packing tests compare sample words with literals, and a sample says nothing about a field that it leaves at zero. If a flag it does not set were moved, swapped or overlapped, the tests would still pass. I want the layouts of the limit control, key display, system options, amplifier, FOMY, RUXE, WEPI and I/O words checked as a whole, including room for each field's highest value. Each amplifier calibration type on offer in the tested module and version pairs should also read back as itself. The comment that calls the display resolution three bits wide is wrong and needs correcting.

The opening comment of the test file promises that a moved or overlapping field shows up at once, because each packing test compares a composed word with a literal. That holds only for the fields to which the sample gives a nonzero value. A field that is absent from the sample, or is put there with the value 0, contributes nothing to the word. Its mask could then be wrong without any effect on the comparison.

The WEPI word shows this most clearly. It calls field_put with 0 for kWepiResetArm and kWepiDirection, and its comment concludes from a count of seven set bits that none of the fields overlap. The count is right for the six fields that have a value. For the other two it proves nothing, because 0 placed under any mask is 0.

Suppose kWepiDirection were mistakenly 0x00040000, the same mask as kWepiCountEdge. Under the present lines the sample is still 0x11278000 and the test passes. In the program, setting the direction would then change the count edge as well. These words configure an instrument, so such a mistake would reach it as a wrong setting and not as an error.

The key display byte has the same weakness. Its sample is kTareDisabled together with resolution 2, which gives 0x21. If kResetKeepsTare and kRawMaxMin exchanged their masks 0x02 and 0x04, the word would still be 0x21 and resolution_index would still return 2, so these checks would not react.

One remedy is to add more sample words until every field has been nonzero at least once. I do that for WEPI, where a single extra word is enough: reset arm 2, direction 1 and reset position 9 give 0x09880000. For a word like the system options, with twelve fields, it would take a long row of literals that are hard to read. It would also not show directly that two masks share a bit.

I therefore prefer a small helper, expect_layout, which takes a title, the bits that the fields should fill together, and the fields in order from bit 0 up. Each entry holds a name, a mask and the number of values that the field must hold. The masks come from the header, while the filled bits are a literal in the test, so the test keeps an expectation of its own.

For each field the helper checks that its mask shares no bit with the fields before it, and that the mask is numerically greater than all of them combined. The second check matters because a swap of two flags leaves the combined bits unchanged. It also rejects a zero mask, which would otherwise pass the overlap check. After the loop, the combined bits have to equal the literal, so a field that moves into a free bit fails there.

With the swapped key display flags, the helper has seen 0x05 when it reaches the raw max/min entry with mask 0x02. There is no shared bit and the total would still be 0xFF, but 0x02 is not greater than 0x05, so the order check fails. With the wrong WEPI direction, the helper has seen 0x00078000, and the mask 0x00040000 shares a bit with it. The second sample word would also come out as 0x09840000 and not 0x09880000.

Width is the remaining question. The helper places the highest value of a field into a word whose other used bits are all set, and then reads it back with field_get. A field that is too narrow loses its upper bits and returns something smaller. Where the header has a name table, its size supplies the number of values, so a name added beyond the field's capacity fails too. The check does not pin the boundary between two neighbours when both still hold their values, and I accept that, since the sample literals cover part of it.

The amplifier flags need the check for each firmware layout. On "7.5" the order above the filter is positive-only, load and mV/V, and the fields fill 0x07FF0000. On "5.9" load lies below positive-only, there is no mV/V bit, and the fields fill 0x03FF0000. I take the masks from amplifier_layout and assert separately that mv_per_v is 0 on "5.9". I leave the excitation out, because the checks at hand show only part of where it lies, and a guessed mask would be a poor expectation.

The table of modules and versions checks only how many calibration types are on offer. It is a natural place for a round trip as well, since a type in the list is useful only if the written word reads back as that type. For "RONK" on "5.9", type 1 written over 0x00A5C33C gives 0x02A5C33C, and on "7.5" it gives 0x01A5C33C; both must read as 1. I also compare the low 24 bits with the input, because the header says that they are kept. The top byte of the input is zero, so no excitation setting enters this check.

FOMY and RUXE words are written over an old word through a kept mask, so that mask belongs to the layout. If it kept a bit that the dialog writes, an old setting would survive in the new word. If it dropped the filter, the filter would be lost. Within the bits that the fields fill, each kept mask must therefore leave exactly kFilter. For FOMY, 0xF0FF00FF restricted to 0x07FFFF00 is 0x00FF0000, and for RUXE, 0xF0FFFFFF restricted to 0x07FF0000 gives the same value.

The I/O word gets the same treatment with its outputs, matrix and inputs, which fill 0xFFFF. The header says that the override mask is what the set may force on, so I pin it to 0x0FFF, which leaves out the four inputs. The used bits of an output event row have the same value, and I compare the two directly. For these three fields any combination of bits is valid, so the number of values is the full range of the mask.

Three comments need correction as well. The one on the display resolution calls it three bits from bit 4 up, but kResolution is 0xF0, which is four bits; the checked value 7 merely happens to need three. The WEPI comment should limit its claim to the fields that are set, and the opening comment should say what a sample word leaves open. The existing assertions all keep their values, and the new expectations follow from the header's masks and the words already pinned here. The only new include is the standard header for std::initializer_list.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that pack settings into bit words, unpack them again, and read the text
  * replies and records of the link. The packing tests build a word from flags and shifted fields
- * and compare it with a literal, so a moved or overlapping field shows up at once. Where a layout
+ * and compare it with a literal. A sample word says nothing about the fields it leaves at zero, so
+ * the layout checks also go over the fields of a word together: their order, their bits and the
+ * room for their highest value. Where a layout
  * depends on the module or the firmware version, the same value is tried on both sides of the
  * change. The parsing tests pair accepted texts with near misses, which have to give an empty
  * result and not a partly filled one.
@@ -10,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "link/numeric.h"
 
 namespace {
 
 using namespace zlink;
+
+// One field of a word. `choices` is how many values it has to hold: 2 for a flag, the length of
+// the name table for a list.
+struct Field {
+  const char* name;
+  int32_t mask;
+  int choices;
+};
+
+// Checks the fields of one word against each other. They are given from bit 0 up, so a swapped
+// pair is out of order, and together they have to fill exactly the bits of `used`.
+void expect_layout(const char* title, int32_t used, std::initializer_list<Field> fields) {
+  SCOPED_TRACE(title);
+  int32_t seen = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.mask & seen, 0) << f.name;
+    EXPECT_GT(f.mask, seen) << f.name;
+    // The highest value is put among set neighbours and has to come back whole.
+    const int32_t word = (used & ~f.mask) | field_put(f.choices - 1, f.mask);
+    EXPECT_EQ(field_get(word, f.mask), f.choices - 1) << f.name;
+    seen |= f.mask;
+  }
+  EXPECT_EQ(seen, used);
+}
 
 TEST(Words, FieldsComposeTheDocumentedWords) {
   namespace lc = limit_control_byte;
@@ -28,9 +56,27 @@
             0x0494);
   EXPECT_EQ(kd::kTareDisabled | field_put(2, kd::kResolution), 0x21);
   EXPECT_EQ(kd::resolution_index(0x21), 2);
-  // The resolution is the three bits from bit 4 up: 0x7F shifted right by 4 is 7, and the low bits
-  // do not disturb it.
+  // The resolution is the upper four bits of the byte: 0x7F shifted right by 4 is 7, and the low
+  // bits do not disturb it.
   EXPECT_EQ(kd::resolution_index(0x7F), 7);
+  // The sample words leave many fields at zero, so each layout is also checked as a whole.
+  expect_layout("limit control byte", 0xFF,
+                {{"absolute", lc::kAbsolute, 2}, {"latch high", lc::kLatchHigh, 2},
+                 {"latch low", lc::kLatchLow, 2}, {"no flash", lc::kNoFlash, 2},
+                 {"limit data", lc::kLimitData, lc::kLimitDataNames.size()}, {"unused", lc::kUnused, 2}});
+  expect_layout("key display byte", 0xFF,
+                {{"tare disabled", kd::kTareDisabled, 2}, {"reset keeps tare", kd::kResetKeepsTare, 2},
+                 {"raw max/min", kd::kRawMaxMin, 2}, {"reset counter", kd::kResetCounter, 2},
+                 {"resolution", kd::kResolution, kd::kResolutionNone + 1}});
+  expect_layout("system options word", 0xFFFF,
+                {{"power-up test", ss::kPowerUpTest, 2},
+                 {"power-up view", ss::kPowerUpView, ss::kViewNames.size()},
+                 {"power-up channel", ss::kPowerUpChannel, 3},
+                 {"power-up data", ss::kPowerUpData, ss::kDataNames.size()},
+                 {"limits by logic", ss::kLimitsByLogic, 2}, {"max/min by logic", ss::kMaxMinByLogic, 2},
+                 {"backlight", ss::kBacklight, 2}, {"no logo", ss::kNoLogo, 2},
+                 {"plus sign", ss::kPlusSign, 2}, {"state machine", ss::kStateMachine, 2},
+                 {"line feed end", ss::kLineFeedEnd, 2}, {"unused", ss::kUnused, 2}});
 }
 
 TEST(Words, AmplifierCalibrationTypeByFirmware) {
@@ -59,8 +105,25 @@
     int types;
   } counts[] = {{"SOPT", "7.5", 2}, {"SOPT", "5.4", 2}, {"ROMB", "7.5", 4}, {"RONK", "7.5", 6},
                 {"RONT", "6.0", 6}, {"RONK", "5.9", 4}, {"RONT", "5.4", 4}, {"PEXO", "5.4", 4}};
-  for (const Count& c : counts)
+  for (const Count& c : counts) {
     EXPECT_EQ(cal_flags::amplifier_cal_type_count(c.module, c.version), c.types) << c.module << " " << c.version;
+    // Each type on offer reads back as itself, and the 24 bits below the top byte are kept.
+    for (int type = 0; type < c.types; ++type) {
+      const int32_t word = cal_flags::put_amplifier_cal_type(c.module, 0x00A5C33C, type, c.version);
+      EXPECT_EQ(cal_flags::amplifier_cal_type(c.module, word, c.version), type) << c.module << " " << c.version;
+      EXPECT_EQ(word & cal_flags::kAmplifierKept, 0x00A5C33C) << c.module << " " << c.version << " type " << type;
+    }
+  }
+  // The load and positive-only flags change places between the two layouts.
+  const cal_flags::AmplifierLayout newer = cal_flags::amplifier_layout("7.5");
+  expect_layout("amplifier flags on 7.5", 0x07FF0000,
+                {{"filter", cal_flags::kFilter, 256}, {"positive only", newer.positive_only, 2},
+                 {"load", newer.load, 2}, {"mV/V", newer.mv_per_v, 2}});
+  const cal_flags::AmplifierLayout older = cal_flags::amplifier_layout("5.9");
+  expect_layout("amplifier flags on 5.9", 0x03FF0000,
+                {{"filter", cal_flags::kFilter, 256}, {"load", older.load, 2},
+                 {"positive only", older.positive_only, 2}});
+  EXPECT_EQ(older.mv_per_v, 0);
   EXPECT_STREQ(cal_flags::amplifier_cal_type_names("ROMK")[0], "Remote-Pos/Neg Calibration");
   EXPECT_STREQ(cal_flags::amplifier_cal_type_names("RONT")[5], "mV/V-Positive Calibration");
 }
@@ -71,13 +134,33 @@
   // the top byte would swallow the new 0x02.
   int32_t fomy = (0x0F0A12FF & cf::kFomyKept) | field_put(2, cf::kFomyInputType) | cf::kFomyInverted;
   EXPECT_EQ(fomy, 0x020A02FF);
-  // The values hold seven set bits in all, and so does 0x11278000, so none of the fields overlap.
-  // The two zero fields add nothing and are there for completeness.
+  // Within the bits of the fields, the kept mask leaves the filter and clears all that is written.
+  expect_layout("FOMY flags", 0x07FFFF00,
+                {{"input type", cf::kFomyInputType, cf::kFomyInputNames.size()}, {"filter", cf::kFilter, 256},
+                 {"lowest", cf::kFomyLowest, 2}, {"inverted", cf::kFomyInverted, 2},
+                 {"filtered", cf::kFomyFiltered, 2}});
+  EXPECT_EQ(cf::kFomyKept & 0x07FFFF00, cf::kFilter);
+  expect_layout("RUXE flags", 0x07FF0000,
+                {{"filter", cf::kFilter, 256}, {"range", cf::kRuxeRange, cf::kRuxeRangeNames.size()}});
+  EXPECT_EQ(cf::kRuxeKept & 0x07FF0000, cf::kFilter);
+  // The values hold seven set bits in all, and so does 0x11278000, so none of the fields set here
+  // overlap. The reset arm and the direction are zero and get their values in the next word.
   int32_t wepi = field_put(3, cf::kWepiCountMode) | field_put(1, cf::kWepiCountEdge) |
                  field_put(2, cf::kWepiResetSignal) | field_put(0, cf::kWepiResetArm) |
                  field_put(1, cf::kWepiResetPosition) | field_put(1, cf::kWepiSoftwareReset) |
                  field_put(1, cf::kWepiType) | field_put(0, cf::kWepiDirection);
   EXPECT_EQ(wepi, 0x11278000);
+  EXPECT_EQ(field_put(2, cf::kWepiResetArm) | field_put(1, cf::kWepiDirection) | field_put(9, cf::kWepiResetPosition),
+            0x09880000);
+  expect_layout("WEPI flags", 0x1FFF8000,
+                {{"type", cf::kWepiType, cf::kWepiTypeNames.size()},
+                 {"count mode", cf::kWepiCountMode, cf::kWepiCountModeNames.size()},
+                 {"count edge", cf::kWepiCountEdge, cf::kWepiCountEdgeNames.size()},
+                 {"direction", cf::kWepiDirection, cf::kWepiDirectionNames.size()},
+                 {"reset signal", cf::kWepiResetSignal, cf::kWepiResetSignalNames.size()},
+                 {"reset arm", cf::kWepiResetArm, cf::kWepiResetArmNames.size()},
+                 {"reset position", cf::kWepiResetPosition, cf::kWepiResetPositionNames.size()},
+                 {"software reset", cf::kWepiSoftwareReset, cf::kWepiSoftwareResetNames.size()}});
   // 0x1A in the top byte is 26, the last index that has a name; 27 gives an empty name below.
   EXPECT_EQ(field_get(0x1A000000, cf::kCalcType), cf::kCalcUserDefined);
   EXPECT_EQ(cf::calc_type_name(0), "(CH1*CH2)/A");
@@ -109,6 +192,13 @@
   pattern_word::words_from_states("10-------------1", match, care);
   EXPECT_EQ(match, 0x8001);
   EXPECT_EQ(care, 0x8003);
+  // The outputs and the matrix may be forced on, the inputs may not. An output event row uses the
+  // same 12 bits as the override.
+  expect_layout("I/O word", 0xFFFF,
+                {{"outputs", io_word::kOutputs, 64}, {"matrix", io_word::kMatrix, 64},
+                 {"inputs", io_word::kInputs, 16}});
+  EXPECT_EQ(io_word::kOverrideMask, 0x0FFF);
+  EXPECT_EQ(output_event_row::kUsed, io_word::kOverrideMask);
   EXPECT_EQ(input_action_row::row_count("CALC"), 8);
   EXPECT_EQ(input_action_row::row_count("WEPI"), 11);
   EXPECT_EQ(input_action_row::row_count("RONK"), 10);
